The comment at the top of the threads example says that a thread may get the "tid" of one that has ended. The program starts only one batch of threads, though, so whether that ever happens is left to chance. An optional fourth argument should say how many rounds of workers run, each starting after the previous one has ended. Workers should be numbered through all rounds, and the log should show where each round begins. With several rounds, a second output line should compare workers with thread numbers. Without the argument, a run should behave as before; only the usage text changes.

The header comment makes a specific claim: each thread gets its "tid" with its first line, or takes over that of a thread that has ended. The program hardly demonstrates the second half. main calls letThemWork once, and that function starts all its workers in one loop before it waits for any of them. A number can be taken over only if an early worker happens to finish before a later one logs its first line. With a thousand lines per worker, that depends on scheduling.

What is missing is a point in the run where workers have certainly ended and new ones are about to start. letThemWork already provides the first half, because it returns only after wait() has come back for each thread in its vector. Calling it again therefore gives the right order without any new synchronisation. The simplest design is an outer loop around the existing function, with the number of rounds taken from the command line.

I considered making the workers very short-lived, or pausing between two start() calls inside the existing loop. Both would only make reuse more likely, and a pause would also change the ordinary run, which exists to show several threads logging at once. Full rounds keep that concurrency within a round and add a clear boundary between rounds. An optional fourth argument fits the positional style of DIRECTORY, THREADS and LINES better than a switch would.

Worker numbers need some care. The loop counts from 1 to workers today, so a second round would write "worker 1, piece 1" again, and the file would contain the same text for two different threads. I therefore let letThemWork take the number of its first worker, and each round continues where the previous one stopped. For a single round the first number is 1, so the messages are the same as now.

Take the arguments logs 2 5 3. At present argc is 5, so workers and lines both become 0, the usage text goes to stderr and the status is 2. With the change, rounds is 3 and the rounds start at workers 1, 3 and 5. Workers 1 to 6 write five lines each, which makes 30 worker lines, and three further lines mark the beginnings of the rounds. The total printed at the end may be higher than 33, because Trace::linenumber also counts whatever the library logs itself. The second output line begins with "6 workers in 3 rounds".

Now take logs 2 5 without a fourth argument. Today this runs workers 1 and 2 and prints the line count. Afterwards rounds is 1, no round marker is logged and no second output line appears, so both the messages and the count stay as they are. I tie the marker to rounds > 1 for exactly this reason: an unconditional marker would raise the count of every existing call by one. The only difference for such users is the usage text, which now mentions [ROUNDS].

Wrong input follows the existing pattern. QByteArray::toInt() returns 0 for text that is not a number, so a fourth argument such as extra still leads to the usage text and status 2, as do 0 and negative values. Six or more values of argc remain wrong usage too, because only 4 and 5 are accepted. The worker number is an int product of rounds and workers, but it overflows only after about two billion threads, and Trace::linenumber is an int as well, so I see no need for a separate limit.

For the closing comparison I use Trace::threadIds, which trace.h documents as the list from which a thread's tid is its index plus one. Its size is therefore the number of thread numbers handed out. I read it after handler.wait(), when the workers have ended and the handler's thread has too, so no thread is still adding to it and the trace lock is not needed. The count also includes the main thread, which logs the round markers, and probably the handler's thread. I convert the size to int because its type differs between Qt versions and printf expects %d.

A test should pin down that a run without the fourth argument still prints just the line count, and that 0 or a word as the fourth argument gives status 2. With logs 2 5 3 it should find each of the workers 1 to 6 with five pieces, and the three round markers in order, with each round's worker lines between its own marker and the next. It should not pin the exact number of thread numbers, since a worker may also take over a number within its own round. The comment at the top therefore says that later threads may get an earlier "tid", not that they always do.

@@ -5,6 +5,12 @@
 // that has ended. At the end the threads that log come first, then the one that writes.
 //
 //     threads DIRECTORY 4 1000           four threads, each with a thousand lines
+//     threads DIRECTORY 4 1000 3         the same in three rounds, each with four new threads
+//
+// A round starts when all threads of the one before have ended, so its threads may get their "tid".
+// The workers are numbered through all rounds. With more than one round, a line in the log marks
+// where each begins, and a second line of output sets the number of workers against the number of
+// "tid"s given out, which counts those of the other threads that logged as well.
 //
 // Exit status: 0 every line is written, 1 there is no file, 2 wrong usage.
 
@@ -41,24 +47,38 @@
     const int lines;
 };
 
-static void letThemWork(int workers, int lines)
+// One round: the workers are numbered from "first" on, and all have ended when it returns.
+static void letThemWork(int first, int workers, int lines)
 {
     std::vector<std::unique_ptr<Worker>> threads;
-    for (int i = 1; i <= workers; ++i) {
-        threads.emplace_back(new Worker(i, lines));
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back(new Worker(first + i, lines));
         threads.back()->start();
     }
     for (const std::unique_ptr<Worker> &thread : threads)
         thread->wait();
 }
 
+// A single round is not marked in the log: there is nothing to tell it from.
+static void letThemWorkInRounds(int rounds, int workers, int lines)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            Trace::log(8, 2, "threads", "letThemWorkInRounds",
+                       QString("round %1 of %2").arg(round).arg(rounds));
+        letThemWork((round - 1) * workers + 1, workers, lines);
+    }
+}
+
 int main(int argc, char *argv[])
 {
-    const int workers = argc == 4 ? QByteArray(argv[2]).toInt() : 0;
-    const int lines = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    const bool complete = argc == 4 || argc == 5;
+    const int workers = complete ? QByteArray(argv[2]).toInt() : 0;
+    const int lines = complete ? QByteArray(argv[3]).toInt() : 0;
+    const int rounds = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
     const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
-    if (help || workers < 1 || lines < 1) {
-        std::fputs("usage: threads DIRECTORY THREADS LINES\n", help ? stdout : stderr);
+    if (help || workers < 1 || lines < 1 || rounds < 1) {
+        std::fputs("usage: threads DIRECTORY THREADS LINES [ROUNDS]\n", help ? stdout : stderr);
         return help ? 0 : 2;
     }
     QCoreApplication application(argc, argv);
@@ -72,10 +92,15 @@
                      Qt::QueuedConnection);
     handler.start();
 
-    letThemWork(workers, lines);
+    letThemWorkInRounds(rounds, workers, lines);
 
     handler.quit();
     handler.wait(); // what was queued is written before it ends
     std::printf("%d lines logged\n", Trace::linenumber - 1);
+    if (rounds > 1) {
+        // The threads that logged have ended, so the list is read without the lock.
+        std::printf("%d workers in %d rounds, %d thread numbers\n", workers * rounds, rounds,
+                    static_cast<int>(Trace::threadIds.size()));
+    }
     return 0;
 }
